The command-line query tests say that a query leaves the arguments in place, but they compare only the number of arguments, and only after a file lookup. A query that cut a comment or trimmed blanks inside a stored argument would pass unnoticed and spoil the next query. The tests should compare the texts and their order after counting options and after looking up files, also when queries follow one another, and for wildcard patterns before and after expansion. The test file's own `fill` also clashes with the identical one in the shared fixture, which makes calls ambiguous; that has to be resolved too.

The contract of `CommandLine` says that queries never change `args`. The helper `files_of` is where this gets tested for file lookups: its comment claims that looking for files leaves the arguments in place. The check under that comment is `EXPECT_EQ(command_line.args.count(), args.size())`, which compares two numbers. It notices an argument that vanishes or appears, but not one whose text changes, nor two that swap places.

That gap matters because of how a file name is obtained. The lookup cuts the head of an argument at the comment character and trims its end, and it has to do so on a working copy. If somebody cleaned the stored text instead, perhaps to save the copy, the files found would be the same and so would the count. The damage would surface only in a later query that expects the raw text.

Take the single argument `"  notes.txt  # mine"` and suppose the lookup cleans it in place. The list then holds `"notes.txt"`, the count is still 1, `args.size()` is 1, and the present check passes. With a comparison of texts, `joined(command_line.args)` gives `"notes.txt|"`, while the expected text is `"  notes.txt  # mine|"`, so the test fails and prints both. With the program behaving as its contract says, both sides are `"  notes.txt  # mine|"` and the check passes.

The expected side needs a small helper, `as_given`, which puts the original texts together in the form that `joined` uses, each followed by `"|"`. I build it from the vector passed to `fill` and not from a snapshot of `args` taken before the query. A snapshot would show only that the query changed nothing, whereas the vector also shows that the texts were stored as they came in. An empty argument still contributes its `"|"`, so it stays visible in the comparison. The format is ambiguous only for a text that itself contains `"|"`, so the tests that use the helper should avoid that character.

I keep the count comparison in `files_of` next to the new one. The text comparison is the stronger of the two, but a wrong number is quicker to read in a failure message, and keeping it means that no existing expectation goes away. The loop over the `count_options` cases has no check on the arguments at all, so it gets the same comparison after the count.

The local `fill` needs attention in the same place. The shared fixture header already defines a global `fill` with exactly the same parameters and the same body. `CommandLine` is a global class, so argument-dependent lookup finds the global function alongside the one in the unnamed namespace, and neither is a better match. An unqualified call is therefore ambiguous. Qualifying every call would work, but it would leave two copies of one function. Dropping the local definition is simpler, and since the bodies are the same, the calls pass on the same pointers and the same count as before.

Checking each query on a fresh command line still leaves one thing open: whether a second query on the same object gets the same answers. Queries walk `args` with its cursor, and `files_of` already expects that cursor to be null after a lookup. A query that forgot to rewind would be right the first time and find nothing the second time. I want one test that runs counting and file lookup twice over the same arguments and compares the texts at the end of each pass.

For that test I choose `"  notes.txt  # mine"`, `"  -x # note"`, `"-iout.hex"` and `"missing"`. With the set `"xi"` the count is 2 in both passes, because the leading blanks don't hide `-x`, and the files found are `"notes.txt|"` in both, because the two options are skipped and no file called `missing` exists. A lookup with a null set between them must return nothing and disturb nothing. If the cursor were left at the end, the first count of the second pass would be 0 instead of 2, and `SCOPED_TRACE` names the pass that failed.

The wildcard test has a similar hole. It calls `file_arguments` on `*.TXT` and `*.txt` and goes straight on to `expand_wildcards`, so it never shows what the list held in between. A lookup that already returned the found names would have nothing left to expand, and the test would fail on the number 2 without saying why. Comparing the list with `"*.TXT|*.txt|"` first pins the intermediate state. After the expansion I compare `args` with the same text, because the expansion works on the returned list and the arguments have to keep their patterns.

All the new expectations follow from the documented contract: queries leave `args` alone, a matching pattern yields one entry holding the pattern, and a null set yields an empty list. They need nothing beyond `joined`, `fill` and the standard string. The program itself doesn't have to change; what changes is that a violation of these rules in counting or file lookup can no longer hide behind a correct count.

@@ -15,10 +15,16 @@
 
 namespace {
 
-// Hands over the pointers and their number, so the texts have to live at least through the call.
-// An empty vector passes a count of 0, and its data() may then be null.
-void fill(CommandLine& command_line, const std::vector<const char*>& args) {
-  command_line.add_arguments(args.data(), args.size());
+// What joined() gives for the arguments of a command line as long as nothing has changed them:
+// every text exactly as it was passed to fill, in the same order, each followed by "|". An empty
+// text still shows as its "|". The texts themselves must not contain a "|".
+std::string as_given(const std::vector<const char*>& args) {
+  std::string all;
+  for (const char* text : args) {
+    all += text;
+    all += "|";
+  }
+  return all;
 }
 
 // Each row counts arguments, not letters: "-xa.rsp" is one option x with the value a.rsp, so "x"
@@ -42,6 +48,8 @@
     CommandLine command_line(ALL_STEPS, '#', '-');
     fill(command_line, c.args);
     EXPECT_EQ(command_line.count_options(c.letters), c.count);
+    // Counting only looks: blanks and notes are still there afterwards.
+    EXPECT_EQ(joined(command_line.args), as_given(c.args));
   }
 }
 
@@ -80,8 +88,11 @@
     if (letters) {
       EXPECT_EQ(command_line.args.cursor(), nullptr);  // walked to the end
     }
-    // Looking for files leaves the arguments in place, options and missing names included.
+    // Looking for files leaves the arguments in place, options and missing names included. The
+    // number alone wouldn't show a text that was cut or trimmed in the list itself, so the texts
+    // are compared too.
     EXPECT_EQ(command_line.args.count(), args.size());
+    EXPECT_EQ(joined(command_line.args), as_given(args));
     return joined(files);
   }
 
@@ -123,6 +134,25 @@
   EXPECT_EQ(files_of({"notes.txt #x"}, "ix", 0), "notes.txt|");
 }
 
+// One command line answers several queries, so each has to start at the first argument and find the
+// texts as given. A query that didn't rewind would find nothing in the second pass, and one that
+// cleaned the arguments themselves would fail the comparison at the end of the first.
+TEST_F(FileArguments, QueriesDoNotDisturbEachOther) {
+  const std::vector<const char*> args = {"  notes.txt  # mine", "  -x # note", "-iout.hex",
+                                         "missing"};
+  CommandLine command_line(ALL_STEPS, '#', '-');
+  fill(command_line, args);
+  for (const char* pass : {"first pass", "second pass"}) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(command_line.count_options("xi"), 2u);
+    EXPECT_EQ(joined(command_line.file_arguments("xi")), "notes.txt|");
+    // A null set finds nothing, and the next count is none the worse for it.
+    EXPECT_EQ(joined(command_line.file_arguments(nullptr)), "");
+    EXPECT_EQ(command_line.count_options("x"), 1u);
+    EXPECT_EQ(joined(command_line.args), as_given(args));
+  }
+}
+
 TEST_F(FileArguments, EntriesAreSplitAndAbsolutePathsWork) {
   CommandLine command_line(ALL_STEPS, '#', '-');
   // Kept in a named string so that the pointer passed to fill stays valid through the rest of the
@@ -147,8 +177,12 @@
   CommandLine command_line(ALL_STEPS, '#', '-');
   fill(command_line, {"*.TXT", "*.txt"});
   FileList files = command_line.file_arguments("ix");
+  // Both patterns match, and each entry holds its pattern, not the name of the file it matches.
+  EXPECT_EQ(joined(files), "*.TXT|*.txt|");
   EXPECT_EQ(files.expand_wildcards(0), 2u);
   EXPECT_EQ(joined(files), "README.TXT|notes.txt|");
+  // Only the returned list is expanded: the arguments are still the patterns.
+  EXPECT_EQ(joined(command_line.args), "*.TXT|*.txt|");
 }
 
 // The set is asked again for each letter at the front of what is left. "-abx" with "ab" gives -a
